The session tests say that settings without a Seleccio number fall back to Col0, but they say it where Col0 is absent, so the outcome looks the same as having no palette. Please cover palette selection with Col0, Col1 and Col2 all present: the numbers 0, 1 and 2, and a Seleccio that is missing, empty or not a number. A wrong choice would give the user the wrong screen colours.

The check that closes the defaults test carries the message "no Seleccio number selects Col0, absent here". That is a real rule about the settings, but the check cannot prove it. Because Col0 is absent, the expected palette is the default one. An implementation that ignored a bad Seleccio and went straight to the defaults would satisfy the check just as well as one that looks for Col0 and finds nothing. The rule therefore lives in a failure message and is not demonstrated there.

To separate the two behaviours, Col0 has to be present and has to differ from the defaults. I put Col0, Col1 and Col2 in the same NerlTerm.ini and vary only the Seleccio line. Extending the defaults test is the obvious alternative, but its subject is what happens when settings are missing, and a full set of palettes would blur that. A separate table-driven test keeps the rule in one place, and a further selection costs one more row.

The expected values follow from the palette format. Session.h describes StylePalette as five slots of foreground and background, and its default text has twenty digits, two for each number. Col0=01020304050607080910 therefore reads as {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}. With Seleccio=x, the present check sees the defaults because there is no Col0 to find, whereas the new case expects those five pairs. With Seleccio=1 the new case expects Col1, whose first pair is {15, 1}. The three palettes differ from each other in every slot and none equals the defaults, so a wrong choice cannot pass by coincidence.

Three of the rows have no usable number: the key is missing, the key has an empty value, or the value is x. I keep them apart because a reader of ini files could easily treat an absent key differently from an empty one, and the rule in the message covers them all. The row for 0 names Col0 explicitly, and the rows for 1 and 2 show that a valid number is honoured even though Col0 is available. I leave out a number whose Col key is missing while Col0 is present. Whether that case should fall back to Col0 or to the defaults is not settled by the message, so an expectation there would be a guess.

Only KAVTMP has to be set, since the file goes into the temporary directory, and the file is rewritten before each call to SetUpSession. The failure message includes the Seleccio line, so a failing row can be identified. The comment at the top of the file lists what the tests check, so it has to mention the palette selection as well. The program itself needs no change, because the new cases pin down behaviour that the existing message already claims.

@@ -2,8 +2,8 @@
  * Tests SetUpSession, which builds a Session from a MapEnvironment and up to three ini files.
  * KAVROOT and KAVTMP give the root and temporary directories, Sessio.ini the menu and terminal
  * directory, NerlTerm.ini the screen palette, date and language, and Nerl.ini a fallback language.
- * The tests check backslash endings, defaults when files or keys are missing, the TERM fallback
- * and the choice of platform tag.
+ * The tests check backslash endings, defaults when files or keys are missing, the palette that
+ * Seleccio selects, the TERM fallback and the choice of platform tag.
  */
 #include "session/session.h"
 
@@ -91,6 +91,33 @@
   EXPECT_EQ(s.StylePalette, palette) << "no Seleccio number selects Col0, absent here";
 }
 
+TEST_F(SessionTest, SeleccioSelectsThePalette) {
+  env.Set("KAVTMP", temp.Prefix());
+  // The three palettes differ in every slot, and none of them is the default one.
+  const StylePaletteTable col0 = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+  const StylePaletteTable col1 = {{{15, 1}, {14, 1}, {13, 1}, {12, 1}, {11, 1}}};
+  const StylePaletteTable col2 = {{{0, 4}, {0, 5}, {0, 6}, {0, 3}, {0, 2}}};
+  struct Case {
+    std::string seleccio;
+    StylePaletteTable palette;
+  } cases[] = {
+      // Without a number, Col0 is selected.
+      {"", col0},
+      {"Seleccio=\r\n", col0},
+      {"Seleccio=x\r\n", col0},
+      {"Seleccio=0\r\n", col0},
+      {"Seleccio=1\r\n", col1},
+      {"Seleccio=2\r\n", col2},
+  };
+  for (const Case& c : cases) {
+    temp.Write("NerlTerm.ini", "[Pantalla]\r\n" + c.seleccio +
+                                   "Col0=01020304050607080910\r\n"
+                                   "Col1=15011401130112011101\r\n"
+                                   "Col2=00040005000600030002\r\n");
+    EXPECT_EQ(SetUpSession(env).StylePalette, c.palette) << "Seleccio line: " << c.seleccio;
+  }
+}
+
 TEST_F(SessionTest, TermIsATerminalDirectoryOnlyWhenItIsADirectory) {
   env.Set("KAVTMP", temp.Prefix());
   env.Set("TERM", "xterm-256color");
